The code that turns the tool's catalogue into descriptions states the same rules in several places. How a count is accepted is written out for the sector figure and again for the used figure. Where a catalogue line ends is worked out once when the catalogue is indexed and again when a description is asked for. Each volume state builds its own result, and three of them repeat the same condition. Please have each of these rules stated once, so that the copies cannot drift apart. Descriptions, their wording and the lines that are left out must stay exactly as they are.

Three small rules of the catalogue format are spelled out more than once here. The first is what counts as a valid figure, the second is where a line stops, and the third is that a state other than a disk's has nothing after it. None of the copies disagree today, so this is not a bug fix. The risk lies in a later change that reaches one copy and misses the other.

The line-end rule carries the most risk. The constructor looks for the next newline from start, falls back to lines_.size() when there is none, and wraps the bytes with QByteArray::fromRawData. VolumeCatalogue::description does the same from found->second. The constructor stores only the number and the start offset, so the later lookup has to cut out exactly the line that was accepted during indexing. If the two ever cut differently, a volume that was indexed could come back with an empty description, because the final return in description gives an empty QString when the line fails to parse.

I therefore want one function, lineAt, that takes the catalogue and a start offset and returns the line without its newline. Storing the end offset next to the start would also avoid the second search, but starts_ is a vector of pairs declared in the header, and its compactness is deliberate. Recomputing the end through a shared function keeps that layout and still leaves one definition of a line.

The loop in the constructor also needs to know where the next line begins. At present it uses end + 1. With lineAt returning the line, the same position is start plus line.size() plus 1, since the size of the line is end minus start. The start offset must be recorded in found before it advances, and the order of the statements keeps that true.

Take a catalogue of two lines, with the second lacking a final newline: 1, empty and four more tabs, then 2, unknown and four more tabs, where a tab also separates each number from its state. The first line is 11 bytes long and the second is 13, so the whole array is 25 bytes. Today the first pass finds end at 11 and moves start to 12. The second finds no newline, takes 25 as end and moves start to 26, which stops the loop. With lineAt the sizes are 11 and 13, so start goes from 0 to 12 and then to 26. The recorded offsets are 0 and 12 in both cases.

An empty line in the middle of the catalogue deserves a moment's thought, because a loop that advances by the size of the line could stall on it. It does not, since the added 1 always steps over the newline, just as end + 1 does now. An empty catalogue never enters the loop, as start is not less than a size of 0.

Lifetime is the other point to respect. The array made by fromRawData does not own its bytes, so what lineAt returns is only valid while the catalogue exists and is not modified. Both callers pass lines_ and use the result straight away, which is the same arrangement as today. Because the function now has a name and could attract further callers, its comment should say that the result shares the catalogue's bytes.

The figures in diskDescription are simpler. Both sectors and used go through toLongLong with a shared isNumber flag, and both are refused when the conversion fails or the value is negative. I prefer a function countIn that returns std::optional<qint64>, because the surrounding code already reports an unusable field with std::nullopt. It also removes the flag that is declared for one figure and reused for the other. The check that fields[3] is empty has to stay outside countIn: an empty used figure means that only the sector count is given, whereas an empty sector field is still refused.

With GAMES as the name, 360 as used, 1440 as sectors and no flags, the present code yields Disk "GAMES", 360 of 1440 sectors used. With countIn, used holds 360 and sectors holds 1440, and the same tr calls receive the same values, so the text is identical. If used were -1, the present code returns nothing because of the comparison with 0, and countIn returns nothing for the same reason. A sector count of 1 must still choose the singular wording, so that comparison has to look at the value inside the optional and not at the optional itself.

In lineDescription, every state makes its own pair with number, and the empty, unknown and unreadable branches each test onlyNumber. I would let the branches choose only the text, refuse the line once when the state is not disk and onlyNumber is false, and build the pair in one place at the end. A lookup table from state to wording is an alternative, but the disk state would still need its own branch, and keeping the tr calls with literal strings in the branches probably suits the extraction of translations better.

The order of those branches matters. The disk state has to be tested before onlyNumber, because a disk's line normally has its later fields filled. A state that none of the branches recognises leaves the text unset, and so does a disk whose fields diskDescription refuses. Both then reach the same final check and give std::nullopt, as they do now. A line with the state empty but GAMES in the name field is refused today because onlyNumber is false, and it is still refused, only earlier in the chain.

Callers see no difference. The window builds a VolumeCatalogue from the tool's output, and the volume list asks it for a description by row number plus one, and neither call changes. Tests should pin down a last line with and without its newline, a blank line between two valid ones, a negative and a non-numeric figure in each of the two count fields, a sector count of 1, and an empty state with a stray later field. Each of these passes through one of the rules that is being brought together, so each would show a slip in the consolidation.

@@ -14,26 +14,45 @@
     return QCoreApplication::translate("quillfen::transfer", text);
 }
 
+// The line of the catalogue that begins at start, without its newline. It shares the catalogue's
+// bytes, so it must not outlive them.
+QByteArray lineAt(const QByteArray& catalogue, qsizetype start) {
+    qsizetype end = catalogue.indexOf('\n', start);
+    if (end < 0) {
+        end = catalogue.size();
+    }
+    return QByteArray::fromRawData(catalogue.constData() + start, end - start);
+}
+
+// The count that a field gives, or nothing when the field is not a count.
+std::optional<qint64> countIn(const QByteArray& field) {
+    bool isNumber = false;
+    const qint64 count = field.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // A disk's line: the name as the tool shows it, in quotes, so that it reads as a name and never
 // as a state; the figures after it as the tool's list for people gives them.
 std::optional<QString> diskDescription(const QList<QByteArray>& fields) {
     // number, state, name, used, sectors, flags
-    bool isNumber = false;
-    const qint64 sectors = fields[4].toLongLong(&isNumber);
-    if (!isNumber || sectors < 0) {
+    const std::optional<qint64> sectors = countIn(fields[4]);
+    if (!sectors) {
         return std::nullopt;
     }
-    const QString sectorCount = sectors == 1 ? tr("1 sector") : tr("%1 sectors").arg(sectors);
+    const QString sectorCount = *sectors == 1 ? tr("1 sector") : tr("%1 sectors").arg(*sectors);
     QString text = fields[2].isEmpty() ? tr("Disk without a name")
                                        : tr("Disk \"%1\"").arg(QString::fromUtf8(fields[2]));
     if (fields[3].isEmpty()) {
         text += QStringLiteral(", ") + sectorCount;
     } else {
-        const qint64 used = fields[3].toLongLong(&isNumber);
-        if (!isNumber || used < 0) {
+        const std::optional<qint64> used = countIn(fields[3]);
+        if (!used) {
             return std::nullopt;
         }
-        text += QStringLiteral(", ") + tr("%1 of %2 used").arg(used).arg(sectorCount);
+        text += QStringLiteral(", ") + tr("%1 of %2 used").arg(*used).arg(sectorCount);
     }
     for (const QByteArray& flag : fields[5].split(',')) {
         if (flag == "larger-than-volume") {
@@ -60,18 +79,23 @@
     const QByteArray& state = fields[1];
     const bool onlyNumber =
         fields[2].isEmpty() && fields[3].isEmpty() && fields[4].isEmpty() && fields[5].isEmpty();
+    std::optional<QString> text;
     if (state == "disk") {
-        if (std::optional<QString> text = diskDescription(fields)) {
-            return std::pair{number, *std::move(text)};
-        }
-    } else if (state == "empty" && onlyNumber) {
-        return std::pair{number, tr("Empty volume")};
-    } else if (state == "unknown" && onlyNumber) {
-        return std::pair{number, tr("Not a disk")};
-    } else if (state == "unreadable" && onlyNumber) {
-        return std::pair{number, tr("Cannot be read")};
+        text = diskDescription(fields);
+    } else if (!onlyNumber) {
+        // Only a disk has anything after its state.
+        return std::nullopt;
+    } else if (state == "empty") {
+        text = tr("Empty volume");
+    } else if (state == "unknown") {
+        text = tr("Not a disk");
+    } else if (state == "unreadable") {
+        text = tr("Cannot be read");
     }
-    return std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::pair{number, *std::move(text)};
 }
 
 }  // namespace
@@ -86,15 +110,11 @@
     std::vector<std::pair<int, qsizetype>> found;
     qsizetype start = 0;
     while (start < lines_.size()) {
-        qsizetype end = lines_.indexOf('\n', start);
-        if (end < 0) {
-            end = lines_.size();
-        }
-        if (std::optional<std::pair<int, QString>> described =
-                lineDescription(QByteArray::fromRawData(lines_.constData() + start, end - start))) {
+        const QByteArray line = lineAt(lines_, start);
+        if (const std::optional<std::pair<int, QString>> described = lineDescription(line)) {
             found.emplace_back(described->first, start);
         }
-        start = end + 1;
+        start += line.size() + 1;
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -115,12 +135,8 @@
     if (found == starts_.end() || found->first != number) {
         return {};
     }
-    qsizetype end = lines_.indexOf('\n', found->second);
-    if (end < 0) {
-        end = lines_.size();
-    }
-    const std::optional<std::pair<int, QString>> described = lineDescription(
-        QByteArray::fromRawData(lines_.constData() + found->second, end - found->second));
+    const std::optional<std::pair<int, QString>> described =
+        lineDescription(lineAt(lines_, found->second));
     return described ? described->second : QString();
 }
 
